The background task tests start every piece of work on the default compute lane and read its result from the task. The disk lane, work that returns a `Status`, the form that hands the result to a callback, and a throw of something other than a `std::exception` go untested, although flushes and renames depend on this behaviour. Please cover these cases: disk work arrives while a computation is held, a `Status` comes back unwrapped, callbacks run on the main thread in time for that frame's routines and also receive errors, and the worker survives an unusual throw. Existing checks must stay.

The fixture's `Waiter` component starts work through `RunInBackground(engine(), ...)` without a lane, and that overload forwards to `BackgroundLane::Compute`. Each result is then read with `Take()` from a `BackgroundTask`. That covers one of the two lanes and one of the two ways to receive a result. The header offers more: a lane argument, a `Then` callback, and a special case in `TaskState` that returns a `Status` as it is instead of wrapping it in a `Result`. A regression in any of these would pass the present tests.

The gap matters most for the disk lane. `background_worker.hpp` says that each lane has its own thread, so that an fsync never waits behind a long parse. If someone merged the two queues, tests that use only the compute lane would still pass, and the loss would appear only as commits stuck behind slow parsing. So the separation of the lanes needs a check that fails when they share a thread.

To prove it, I hold a computation on the existing `release` flag and start disk work that returns its thread id. The disk task has to be done while the flag is still false. At that moment `steps` must contain only `"start"`, so its size is 1, which shows that the computation really was pending. With a shared thread, the disk job would sit behind the spinning loop until `RunUntil` gives up after its default of 10 real seconds, and the check would fail.

The order of statements in that test matters. The held function reads a flag that is a local of the test, so a fatal assertion made while the flag is false would leave the worker spinning on a dead variable, and destroying the engine would probably hang on it. I therefore store the outcome of `RunUntil` and the step count, set `release` to true, and only then assert. Afterwards the computation finishes, and its `workThread` must differ from the id that the disk work returned.

For `Status` I want a routine that resembles a real commit: start on `BackgroundLane::Disk`, wait, and take a `Status`. `Committing` receives the outcome as a parameter and its background function returns it, so no file system is involved. Declaring the local as `Status committed` also pins the type at compile time, because a `Result<Status>` would not convert to it. `Status::Ok()` must produce the step `"committed"`, and `Error{"disk full"}` must produce `"disk full"`, without the prefix that `Take` gives to thrown failures. Both jobs go to one lane and the routines are started in the same order, so the order of the steps is fixed.

The present `Failing` routine always throws `std::runtime_error("no room")`, which exercises only the first catch clause in `TaskJob::Run`. The second clause exists so that no thrown value can end the worker thread, and with it the process. I let `Failing` take the function as an `int (*)()` pointer instead of writing a near copy of the routine. A lambda without captures converts to that pointer, and a pointer has no ownership that could complicate the coroutine frame.

With that parameter, the existing test passes the same throwing lambda and still expects exactly `"background work failed: no room"`, so its check is unchanged. The new case passes a function that does `throw 7`. The first catch clause does not match an `int`, so the failure text becomes `an unknown error`, and the routine records `"background work failed: an unknown error"`.

An error text alone does not show that the thread is still usable. I start `InOrder(1)` straight after the failing routine, and its single task computes `0 * 0` on the same lane. The expected steps are the error followed by `"0"`. If the loop stopped after an unusual exception, the second step would never arrive and `RunUntil` would return false.

The callback form promises delivery in the poll step, which comes before the routine step of the same frame. Checking only that the callback ran would miss a delivery moved to the end of the frame. Comparing it with a second background task would not settle the matter either, because the two jobs may finish in different frames. I need an observer that depends on the callback alone.

`Watching` is that observer. It suspends on `WaitUntil` with a predicate that reads a plain `bool` pointer, which satisfies the requirement that the predicate be trivially destructible. The callback sets the flag and stores the frame number. If the callback runs in frame 3, for example, the predicate is tested later in frame 3 and `resumedInFrame` is also 3. If delivery came after the routine step, the routine would resume in frame 4 and the equality would fail. The same test compares the callback's thread id with the test's own, since frames run on the test's thread.

The error path of the callback form deserves its own small case, because nobody holds a task from which to read the failure. I use the overload with a lane, with disk work declared to return `Status` that throws `std::runtime_error("no room")`. The callback must receive a failed `Status` whose text is `"background work failed: no room"`. This also covers a `Status` job that throws, where the state never receives a value and `Take` builds the error itself.

I leave out disk work that is still queued when the engine is destroyed. The header documents that it runs to its end, but that concerns shutdown and the worker's destructor more than tasks and their delivery, so it probably belongs in a test of the worker. The comment at the top of the file mentions only a waiting routine, so it has to name the lanes and the callback too. No new include is needed, because `background_task.hpp` already brings in `BackgroundLane`, `Result` and `Status`.

@@ -1,5 +1,6 @@
-// Background tasks: a function runs on the worker thread; the routine that waits on it resumes in the
-// routine step of the frame whose poll step delivered the result.
+// Background tasks: a function runs on a lane of the worker; the routine that waits on it resumes in the
+// routine step of the frame whose poll step delivered the result, and a callback given instead gets the
+// result in that poll step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
   uint64_t resumedInFrame = 0;
   std::atomic<bool>* release = nullptr;
 
+  Routine Watching(const bool* delivered) {
+    co_await WaitUntil([delivered] { return *delivered; });
+    resumedInFrame = engine().clock().frameCount();
+    steps.push_back("resumed");
+  }
+
   Routine Length(std::string text) {
     steps.push_back("start");
     // Inputs by value, outputs in the result: the function touches nothing of the component.
@@ -43,11 +50,18 @@
     steps.push_back(length ? "length " + std::to_string(length->first) : "error " + length.error());
   }
 
-  Routine Failing() {
-    auto task = RunInBackground(engine(), []() -> int { throw std::runtime_error("no room"); });
+  Routine Failing(int (*work)()) {
+    auto task = RunInBackground(engine(), work);
     co_await WaitForTask(task);
     auto value = task.Take();
     steps.push_back(value ? "value" : value.error());
+  }
+
+  Routine Committing(Status outcome) {
+    auto task = RunInBackground(engine(), BackgroundLane::Disk, [outcome = std::move(outcome)] { return outcome; });
+    co_await WaitForTask(task);
+    Status committed = task.Take();
+    steps.push_back(committed ? "committed" : committed.error());
   }
 
   Routine InOrder(int n) {
@@ -85,15 +99,44 @@
 }
 
 TEST_F(BackgroundTaskTest, AFunctionThatThrowsGivesAnErrorInsteadOfAResult) {
-  waiter->StartRoutine(waiter->Failing());
+  waiter->StartRoutine(waiter->Failing([]() -> int { throw std::runtime_error("no room"); }));
   ASSERT_TRUE(test.RunUntil([&] { return !waiter->steps.empty(); }));
   EXPECT_EQ(waiter->steps, (std::vector<std::string>{"background work failed: no room"}));
+}
+
+TEST_F(BackgroundTaskTest, AThrownValueThatIsNoExceptionIsAnErrorAndTheWorkerGoesOn) {
+  waiter->StartRoutine(waiter->Failing([]() -> int { throw 7; }));
+  waiter->StartRoutine(waiter->InOrder(1));
+  ASSERT_TRUE(test.RunUntil([&] { return waiter->steps.size() == 2; }));
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"background work failed: an unknown error", "0"}));
+}
+
+TEST_F(BackgroundTaskTest, WorkThatGivesAStatusHandsThatStatusToTheRoutine) {
+  waiter->StartRoutine(waiter->Committing(Status::Ok()));
+  waiter->StartRoutine(waiter->Committing(Error{"disk full"}));
+  ASSERT_TRUE(test.RunUntil([&] { return waiter->steps.size() == 2; }));
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"committed", "disk full"}));
 }
 
 TEST_F(BackgroundTaskTest, ResultsArriveInTheOrderTheWorkWasGiven) {
   waiter->StartRoutine(waiter->InOrder(4));
   ASSERT_TRUE(test.RunUntil([&] { return waiter->steps.size() == 4; }));
   EXPECT_EQ(waiter->steps, (std::vector<std::string>{"0", "1", "4", "9"}));
+}
+
+TEST_F(BackgroundTaskTest, DiskWorkIsDeliveredWhileAComputationIsStillHeld) {
+  std::atomic<bool> release{false};
+  waiter->release = &release;
+  waiter->StartRoutine(waiter->Length("held"));
+  auto disk = RunInBackground(test.engine(), BackgroundLane::Disk, [] { return std::this_thread::get_id(); });
+  const bool delivered = test.RunUntil([&] { return disk.isDone(); });
+  const size_t stepsWhileHeld = waiter->steps.size();
+  // Before any check can leave the test: the computation reads the flag until it is set.
+  release = true;
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(stepsWhileHeld, 1u);
+  ASSERT_TRUE(test.RunUntil([&] { return waiter->steps.size() == 2; }));
+  EXPECT_NE(*disk.Take(), waiter->workThread);
 }
 
 TEST_F(BackgroundTaskTest, ARoutineStoppedWhileItsWorkRunsLeavesTheResultToBeDropped) {
@@ -109,5 +152,29 @@
   EXPECT_EQ(*after.Take(), 7);
 }
 
+TEST_F(BackgroundTaskTest, ACallbackGetsTheResultOnTheMainThreadAheadOfThatFramesRoutines) {
+  bool delivered = false;
+  uint64_t deliveredInFrame = 0;
+  std::thread::id callbackThread;
+  waiter->StartRoutine(waiter->Watching(&delivered));
+  RunInBackground(test.engine(), [] { return std::string("parsed"); }, [&](Result<std::string> text) {
+    delivered = true;
+    deliveredInFrame = test.engine().clock().frameCount();
+    callbackThread = std::this_thread::get_id();
+    waiter->steps.push_back(text ? *text : text.error());
+  });
+  ASSERT_TRUE(test.RunUntil([&] { return waiter->steps.size() == 2; }));
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"parsed", "resumed"}));
+  EXPECT_EQ(waiter->resumedInFrame, deliveredInFrame);
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundTaskTest, ACallbackGetsAnErrorWhenTheDiskWorkThrows) {
+  RunInBackground(test.engine(), BackgroundLane::Disk, []() -> Status { throw std::runtime_error("no room"); },
+                  [&](Status removed) { waiter->steps.push_back(removed ? "removed" : removed.error()); });
+  ASSERT_TRUE(test.RunUntil([&] { return !waiter->steps.empty(); }));
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"background work failed: no room"}));
+}
+
 }  // namespace
 }  // namespace kribble
